When some duplicates tests fail, their output says too little. A wrong set of groups shows only ids or a count, without why the entries were put together. Runs in either import order, or with and without `sureOnly`, are marked only with a bare "true" or "false". The check on the merged book's group, company, birthday and fax does not say which is missing, and the one on cards changed by a merge gives only an index. These failures should explain themselves in words, with each existing check as strict as now.

The expectations in these tests are sound, but what they print on failure is poor. A failing gtest check shows the two compared values and whatever is streamed after them, and in the places I look at here that adds up to a list of ids, a bare boolean or an index. Whoever reads the log has to open the test and probably rerun it under a debugger to learn what happened.

The namesake test shows the first problem. `ASSERT_EQ(groups.size(), 1u)` stops the test when the finder returns two groups, and all the reader learns is that 2 is not 1. The group's `reason` and `askedReason` are compared only further down, so the abort hides them. Yet those texts are exactly what would explain why entry 3 ended up in a group of its own.

The same test ends with `EXPECT_EQ(bestNamedEntry(groups[0]) < 2, true)`. If the name mark fell on the entry asked about, at index 2, the comparison would collapse to false against true and the index would be lost. `EXPECT_LT(bestNamedEntry(groups[0]), 2u)` tests the same bound and prints the index itself. I turn the trailing comment into the failure message, because that is where it helps most.

To put groups into words I want one helper, `told`, which writes one line per group: its kind, the ids of its entries with a question mark after those asked about, then the reason and the asked reason. For the namesake test the line reads "same: 1 2 3?, 同じ電話番号 09022223333; asked: 同じ名前で、番号もメールも別". That is the whole outcome at a glance, in the words the dialog shows.

Another way would be a `PrintTo` overload for `DuplicateGroup`, which gtest looks up by itself. It does not suit this code. The helpers here appear to sit in an unnamed namespace, where argument-dependent lookup from gtest would not find the overload, and the checks compare ids and sizes rather than groups, so gtest would have no group to print. A plain function streamed into the message is simpler and visible at the point of use.

`told` has to cope with missing text. When `findDuplicates` is asked for the sure groups only, it promises little more than the ids of the entries, so `reason` may be empty. The helper therefore adds each reason only when there is one, instead of leaving a dangling comma. An empty result gives "no group found", so that a finder that returns nothing is not mistaken for a message that was cut off.

The kind comes from a switch over the three values of `DuplicateKind`, without a default case, so a compiler that warns about unhandled enumerators will point here when a fourth kind appears. The return after the switch only keeps the function well formed for a value outside the enumeration. I print all three kinds rather than only `sure()`, because telling a possible group from namesakes matters when one is taken for the other.

The office number test and the test with ids far apart both loop over `sureOnly` and stream the raw flag. A failure in the second pass ends with "true", which means nothing without the source. I replace it with a short phrase from `seeking`, "seeking the sure groups only, " or "seeking all groups, ", followed by the groups. In the office test the size assertion has no label at all today, so it gets the same text.

In the far-apart test the result of `findDuplicates` goes straight into `ids`, so there is nothing left to describe. Calling the finder a second time inside the message would work, but it could hide a result that differs between two calls. I keep the groups in a local variable and use it for both the comparison and the message, so what is printed is what was compared.

The test that merges the address book with the phone's backup in both orders needs a different tool. It streams `googleFirst` after each check, but it also calls `mergedFrom`, which probably has checks of its own that cannot say which order they ran in. A `SCOPED_TRACE` placed before that call labels every failure in the iteration, including those inside the function. The streamed flags then become redundant and the checks get shorter.

That test closes with `EXPECT_TRUE(group && company && birthday && fax)`. Suppose the merge drops only the birthday: today the output is that the whole conjunction is false, plus "true" or "false" for the order. With four separate checks, the same fault gives one failure saying that the address book's birthday is lost, while the other three pass. The four together demand exactly what the conjunction demands, so nothing is loosened.

The loop over the merged cards compares `merged[card] == once[card]` with `card < 2`. If the third card came through the merge unchanged, the result would be true against false with the index 2 after it, and neither card's lines would appear. I split it into `EXPECT_EQ` for the first two cards and `EXPECT_NE` for the others. Both print the lines, and the message counts cards from 1 and says what was expected of that card. The condition holds for the same inputs as before.

These messages cost nothing in a passing run, since gtest evaluates the streamed operands only when a check fails. The trace is the one exception, and it records just a string literal per iteration. No expectation about the finder or the merge changes, and neither do the stored cards these tests set up.

Because the wording of `told` is otherwise seen only on a failure, a mistake in it could go unnoticed for a long time. I pin it once, in the namesake test, where one sure group has a shared number, an entry asked about and both reasons. That single comparison covers the kind, the ids, the question mark and the two optional parts. Its expected text follows from the ids and reasons the test already checks, so it adds no new assumption about the finder.

@@ -32,6 +32,38 @@
             if (entry.asked == asked) out.back().push_back(entry.id);
     }
     return out;
+}
+
+const char* kindName(DuplicateKind kind) {
+    switch (kind) {
+        case DuplicateKind::Same:
+            return "same";
+        case DuplicateKind::Possible:
+            return "possible";
+        case DuplicateKind::Namesakes:
+            return "namesakes";
+    }
+    return "unknown kind";
+}
+
+// The groups in words, for what a failing check prints: one to a line, with its kind, its
+// entries' ids (a "?" after those asked about) and why they are together, where that is told.
+std::string told(const std::vector<DuplicateGroup>& groups) {
+    if (groups.empty()) return "no group found";
+    std::string text = "groups found:";
+    for (const DuplicateGroup& group : groups) {
+        text += std::string("\n  ") + kindName(group.kind) + ":";
+        for (const DuplicateEntry& entry : group.entries)
+            text += " " + std::to_string(entry.id) + (entry.asked ? "?" : "");
+        if (!group.reason.empty()) text += ", " + group.reason;
+        if (!group.askedReason.empty()) text += "; asked: " + group.askedReason;
+    }
+    return text;
+}
+
+// Which groups were sought, to stand before them in a failing check's words.
+const char* seeking(bool sureOnly) {
+    return sureOnly ? "seeking the sure groups only, " : "seeking all groups, ";
 }
 
 TEST(Duplicates, NamesEqualOnceNormalisedAndAFileReadTwice) {
@@ -112,12 +144,16 @@
     add(store,
         {"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:小野;亜希", "TEL;CELL:09099998888", "END:VCARD"});
     std::vector<DuplicateGroup> groups = findDuplicates(store);
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << told(groups);
     EXPECT_EQ(ids(groups, true), (std::vector<std::vector<std::int64_t>>{{1, 2}}));
     EXPECT_EQ(ids(groups, true, true), (std::vector<std::vector<std::int64_t>>{{3}}));
     EXPECT_EQ(groups[0].reason, "同じ電話番号 09022223333");
     EXPECT_EQ(groups[0].askedReason, "同じ名前で、番号もメールも別");
-    EXPECT_EQ(bestNamedEntry(groups[0]) < 2, true);  // the name mark never on one asked about
+    // The same in the words that failing checks print.
+    EXPECT_EQ(told(groups),
+              "groups found:\n  same: 1 2 3?, 同じ電話番号 09022223333; "
+              "asked: 同じ名前で、番号もメールも別");
+    EXPECT_LT(bestNamedEntry(groups[0]), 2u) << "the name mark is on an entry asked about";
 }
 
 TEST(Duplicates, MergingBuildsOnTheBestNameAndAddsWhatItLacks) {
@@ -273,8 +309,15 @@
     // The first two cards are as they came, the others each changed by the merge.
     Rows merged = storedRows(held);
     ASSERT_EQ(merged.size(), once.size() + 1);
-    for (size_t card = 0; card < once.size(); ++card)
-        EXPECT_EQ(merged[card] == once[card], card < 2) << card;
+    for (size_t card = 0; card < once.size(); ++card) {
+        if (card < 2) {
+            EXPECT_EQ(merged[card], once[card])
+                << "card " << card + 1 << " should be left as it came";
+        } else {
+            EXPECT_NE(merged[card], once[card])
+                << "card " << card + 1 << " should be changed by the merge";
+        }
+    }
 }
 
 // A Google Contacts row and the phone's own card of the same person, each as it is read.
@@ -316,19 +359,21 @@
 
 TEST(Duplicates, AGoogleBookAndThePhoneBackupMergeToOneEntryEitherWay) {
     for (bool googleFirst : {true, false}) {
+        // Before the merge, so that its own checks say the order too.
+        SCOPED_TRACE(googleFirst ? "the address book read before the phone's backup"
+                                 : "the phone's backup read before the address book");
         EntryRow row = mergedFrom(googleFirst);
         CardView card = readCard(row);
         // The phone's reading and group fill the Google entry; Google's company, birthday and
         // note fill the phone's.
-        EXPECT_EQ(card.name.value_or(""), "山田;太郎") << googleFirst;
-        EXPECT_EQ(card.reading.value_or(""), "ﾔﾏﾀﾞ;ﾀﾛｳ") << googleFirst;
+        EXPECT_EQ(card.name.value_or(""), "山田;太郎");
+        EXPECT_EQ(card.reading.value_or(""), "ﾔﾏﾀﾞ;ﾀﾛｳ");
         std::vector<std::string> numbers;
         for (const NumberPiece& number : card.numbers) numbers.push_back(numberKey(number.value));
         std::sort(numbers.begin(), numbers.end());
         // +81 90-1234-5678 and 09012345678 are one number.
-        EXPECT_EQ(numbers, (std::vector<std::string>{"0311112222", "0355550000", "09012345678"}))
-            << googleFirst;
-        EXPECT_EQ(card.mails.size(), 2u) << googleFirst;
+        EXPECT_EQ(numbers, (std::vector<std::string>{"0311112222", "0355550000", "09012345678"}));
+        EXPECT_EQ(card.mails.size(), 2u);
         bool group = false, company = false, birthday = false, fax = false;
         for (const std::optional<std::string>& column : row.columns)
             if (column && *column == "X-GNO:2") group = true;
@@ -337,7 +382,10 @@
             birthday = birthday || extra == "BDAY:1980-05-05";
             fax = fax || extra == "TEL;TYPE=WORK,FAX:+81 3-5555-0000";
         }
-        EXPECT_TRUE(group && company && birthday && fax) << googleFirst;
+        EXPECT_TRUE(group) << "the phone's group is lost";
+        EXPECT_TRUE(company) << "the address book's company is lost";
+        EXPECT_TRUE(birthday) << "the address book's birthday is lost";
+        EXPECT_TRUE(fax) << "the address book's fax number is lost";
     }
 }
 
@@ -370,9 +418,9 @@
         // question as the dialog shows them; the staff are no group of it, and 岡's number and
         // mail cannot conflict.
         EXPECT_EQ(ids(groups, true), (std::vector<std::vector<std::int64_t>>{{1, 10}, {8, 9}}))
-            << sureOnly;
-        EXPECT_TRUE(ids(groups, false).empty()) << sureOnly;
-        ASSERT_EQ(groups.size(), 2u);
+            << seeking(sureOnly) << told(groups);
+        EXPECT_TRUE(ids(groups, false).empty()) << seeking(sureOnly) << told(groups);
+        ASSERT_EQ(groups.size(), 2u) << seeking(sureOnly) << told(groups);
         if (!sureOnly) {
             EXPECT_EQ(groups[1].reason, "同じ電話番号 0355550000");
         }
@@ -389,10 +437,12 @@
     add(store, {"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:山田　太郎", "EMAIL;INTERNET:taro@example.jp",
                 "END:VCARD"});
     add(store, {"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:別人", "TEL;CELL:090-3333-4444", "END:VCARD"});
-    for (bool sureOnly : {false, true})
-        EXPECT_EQ(ids(findDuplicates(store, sureOnly), true),
+    for (bool sureOnly : {false, true}) {
+        std::vector<DuplicateGroup> groups = findDuplicates(store, sureOnly);
+        EXPECT_EQ(ids(groups, true),
                   (std::vector<std::vector<std::int64_t>>{{1, 1000001}, {2, 1000002}}))
-            << sureOnly;
+            << seeking(sureOnly) << told(groups);
+    }
 }
 
 TEST(Duplicates, ManyGroupsMergedTogetherComeOutAsEachMergedAlone) {
